The test for two scene operations within one frame says that, in its last case, scene B lies below C and enters only when C is popped. Nothing verifies this. Once the upper scenes are popped, the test looks at the result only where A must keep its state, and even there it ignores the life-cycle calls. A director that lost B from the stack, or never entered it, would still pass. For every case in that table, the test should pin down how deep the stack is, which events the pops cause, and which scene ends up running.

The table ends each case with `aKeepsItsState`, and that flag decides two things at once. It gives the expected number of running actions on A, and it also guards the whole block that follows the pop loop. In the "replace then push" case the flag is false, so after the loop the test checks nothing. Yet the comment above the table claims that B lies below C in that case and enters only when C is popped. The claim is the interesting part of the case, and no expectation stands behind it.

The loop hides the gap further. It runs while `getSceneCount()` is greater than 1, so it adapts to whatever depth the director reports. Suppose `pushScene(c)` after `replaceScene(b)` wrongly dropped B and left only C on the stack. The events before the loop would still be A's exit and cleanup followed by C's entry and visit, because B gets no events in that frame anyway. The loop would then run zero times, the guarded block would be skipped, and the case would pass. With the new lines the expected depth is 2 and the reported depth is 1, so the case fails at the depth check just before the loop, and again when the expected pop events are compared with an empty log.

The "push then replace" case is better covered but not complete. Its flag is true, so the test confirms that A is running again and still has one action. It does not look at `g_events` after the pop, so a missing `C:cleanup`, or A entering before C has left, would go unnoticed there. Under the new lines the log must be `C:exitStarting`, `C:exit`, `C:cleanup`, `A:enter`, `A:entered`, `A:visit`, in that order. The last case expects the same three calls for C and then `B:enter`, `B:entered`, `B:visit`, which is B's first entry ever.

I give each case three more fields: `sceneCount`, `popEvents` and `lowest`. The smallest alternative is an else branch on `aKeepsItsState` that expects B to be running. I prefer the table, because that flag is about A's actions and says nothing about which scene is lowest; tying B to its false value would only work by coincidence with the present four cases. A column also makes the two cases without pops state their expectation explicitly instead of passing through the loop silently.

Those first two cases, "push then pop" and "replace by the running scene", leave a single scene. They expect a depth of 1, no pop events and A as the lowest scene. The loop does not run for them, so the log must be emptied before it; otherwise the `A:visit` from the frame just checked would still be there and the comparison with an empty list would fail. Clearing after `c.events` has been compared loses nothing.

Both deeper cases have a depth of 2, so the loop pops exactly once and draws one frame. That is why each `popEvents` list contains one switch and one visit. The exact order rests on how the director handles a pop: the upper scene probably exits and is cleaned up before the lower one enters, which is the same order a plain pop should give, since nothing about the earlier double operation should matter one frame later.

The name check reads through `getRunningScene()`, so I put an `ASSERT_NE` in front of it; a null running scene should stop the test rather than crash it. I also ask the running scene itself for `isRunning()`, which matters most for B, because a director could make it the running scene without calling `onEnter`. The cast to `LogScene` is safe as long as each scene in this test comes from the same helper, which the test relies on anyway.

The existing block under `aKeepsItsState` stays as it is. It compares the pointer with `a` and counts A's actions, which the name and events cannot replace: a scene can come back with the right calls and still have lost its delay action.

@@ -205,6 +205,11 @@
         const char* running;
         std::vector<std::string> events;
         bool aKeepsItsState;
+        // The depth of the stack after the frame, the events of popping it down to one scene
+        // (none where it holds just one) and the name of the scene that runs in the end.
+        unsigned int sceneCount;
+        std::vector<std::string> popEvents;
+        const char* lowest;
     };
     // A scene that is put on top and covered or removed within the same frame gets no events. In
     // the last case B lies below C and enters only when C is popped further down.
@@ -216,12 +221,18 @@
          },
          "A",
          {"A:visit"},
-         true},
+         true,
+         1u,
+         {},
+         "A"},
         {"replace by the running scene",
          [](TSDirector* d, TSScene* a, TSScene*, TSScene*) { d->replaceScene(a); },
          "A",
          {"A:visit"},
-         true},
+         true,
+         1u,
+         {},
+         "A"},
         {"push then replace keeps the scene below on the stack",
          [](TSDirector* d, TSScene*, TSScene* b, TSScene* c) {
              d->pushScene(b);
@@ -229,7 +240,10 @@
          },
          "C",
          {"A:exitStarting", "A:exit", "C:enter", "C:entered", "C:visit"},
-         true},
+         true,
+         2u,
+         {"C:exitStarting", "C:exit", "C:cleanup", "A:enter", "A:entered", "A:visit"},
+         "A"},
         {"replace then push takes the old scene off the stack",
          [](TSDirector* d, TSScene*, TSScene* b, TSScene* c) {
              d->replaceScene(b);
@@ -237,7 +251,10 @@
          },
          "C",
          {"A:exitStarting", "A:exit", "A:cleanup", "C:enter", "C:entered", "C:visit"},
-         false},
+         false,
+         2u,
+         {"C:exitStarting", "C:exit", "C:cleanup", "B:enter", "B:entered", "B:visit"},
+         "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,11 +282,21 @@
         EXPECT_EQ(c.events, g_events);
         EXPECT_EQ(c.aKeepsItsState ? 1u : 0u, a->getNumberOfRunningActions());
 
+        // Checked before the loop, which would pop nothing if a scene were missing from the stack.
+        EXPECT_EQ(c.sceneCount, m_director->getSceneCount());
+        g_events.clear();
+
         // A scene kept on the stack comes back with its actions when the ones above it go.
         while (m_director->getSceneCount() > 1) {
             m_director->popScene();
             frame();
         }
+        // The lowest scene enters now even if it was covered before it ever ran, as B is in the
+        // last case.
+        EXPECT_EQ(c.popEvents, g_events);
+        ASSERT_NE(nullptr, m_director->getRunningScene());
+        EXPECT_EQ(c.lowest, static_cast<LogScene*>(m_director->getRunningScene())->name());
+        EXPECT_TRUE(m_director->getRunningScene()->isRunning());
         if (c.aKeepsItsState) {
             EXPECT_EQ(a, m_director->getRunningScene());
             EXPECT_TRUE(a->isRunning());
